The phonebook record tests check text fields by hand-picked sample. The defaults test, the in-place update test, the archive's absent-versus-empty checks and the check of a file with fewer columns each look at a few fields. A field that is forgotten or mixed up elsewhere in the record could pass them. The comparison that the archive round trip relies on is also never shown to notice a difference.

These tests should cover every text field of a record. The comparison should be shown to fail when a single stored field differs. The program's behaviour stays as it is.

A record has many text fields with the same type and nearly identical accessors, so the likely mistake is to forget one or to wire it to its neighbour. The present checks are weak against that. FreshRecordDefaults loops over eight getters, from recordId to loc, and fields such as company, fax and email are not in that loop. The compiler does not help either, because assigning one QString to the wrong QString member is perfectly valid code.

The same sampling shows in the other places. The in-place update test ends by checking selectedNumber, inServerName, the chat-only flag and recordType one at a time. The archive round trip checks recordId as the example of an absent text and again as the example of an empty one, with externalImUsername beside it. The test of a file with fewer columns checks imUser and firstName. Each check is right, but each speaks only for the field it names.

The need is therefore a single list of the text fields that these tests can walk. I put a table in the anonymous namespace, with the name, the getter and the setter of each field. A flag marks the three fields that are absent in a new record: inServerName, externalImUsername and selectedNumber. Two small member functions read and assign a field, which keeps the pointer-to-member syntax out of the test bodies.

I consider going through toJSON instead, since it already enumerates fields by key. That does not fit, because those same three fields have no JSON key and absent values are left out of the output. Going through JSON would also test one conversion with another. Member pointers reach the stored value directly. They also keep a property that the present loop has on purpose: a getter that returned a temporary would not match the pointer type, so the table would not compile.

A hand-written table can go stale, so it needs a guard. The defaults test compares its size with jsonKeys(): take away the group key, which is not a text, and add the three texts without a key. With 21 keys that gives 23 entries. If someone adds a text with a JSON key and forgets the table, the test fails at that line. A new text without a key would still slip past this guard. The comment in JsonRoundTrip that says what to change for a new key has to mention the table as well.

In FreshRecordDefaults, the loop now expects isNull() to equal the table's flag and expects every text to be empty. For company that means not null and empty, and for selectedNumber it means null, which also counts as empty. I leave the explicit null checks that follow the loop, because they pin the flags independently of the table. A wrong flag cannot then quietly agree with a wrong default.

For the in-place update I extend the existing test rather than write another, since target and source are already set up there. Each text of the source is given its own field name as its value, and the target is updated once more. The email of the source becomes "email", and the target must then hold "email" too. If the update forgot email, the present checks would still pass, whereas the new loop compares the two values and fails under the name of the field. If the update copied email into fax, the distinct values would show that as well.

Two fields need care in that loop. selectedNumber is deliberately not taken over, so the target must still hold "keep" although the source now holds "selectedNumber". externalImUsername follows smsNumber, so I do not assign it on the source. Assigning "smsNumber" as the number contains no digits, and the derived name is therefore "sms_" on the source. The target must arrive at the same "sms_", whether the update derives that name or copies it. A name that contradicts the number would make the test depend on that choice, which is not its business.

The archive round trip judges its records by sameStoredFields, and the present lines there expect it to be true. If it skipped a field, the archive could lose that field and the round trip would still pass. So I add a test that starts from two fresh records, expects them to agree, and then changes one text at a time to "changed". The comparison must be false in both directions. The chat-only flag and the group are not texts, so they get their own checks at the end.

smsNumber is the trap in that test. Its setter also derives externalImUsername, so after assigning "changed" the record differs from the plain one in two fields: the number and the name "sms_". A comparison that ignored the number would still answer false because of the name, and the test would prove nothing about smsNumber. I therefore set externalImUsername back to absent for that one case, which leaves the number as the only difference.

I do not ask the comparison to tell null from empty. Its header only says that every stored field agrees, and I would have to read its implementation before relying on more. The round trip can check the distinction directly instead. For the blank record, every decoded text must be null. For the record made by create(), every decoded text must be empty, and null exactly where the flag says so. If the archive gave back "" for an absent company, the present recordId check would not notice, while the new loop reports "absent stays absent" under the name company.

The case of a file with fewer columns gets the same treatment. The file there names futureKey, recordId and imUser, and its row holds a list, "1" and null. After decoding, recordId is the only text that may be non-null. The imUser cell is null, and the other texts have no column. The present lines check two of those absences, and the new loop expects isNull() to be false for recordId and true for every other entry in the table. That also guards against a reader that starts from a record with empty texts instead of absent ones.

Nothing that is checked today goes away. The eight getters are in the table, and so are recordId, externalImUsername, imUser and firstName, so each replaced check is a special case of the loop that takes its place. Each loop puts the field name into a SCOPED_TRACE, because a bare failure on isNull() inside a loop over 23 fields would not say which one broke.

All of this stays within the test file and calls only accessors and functions that the headers already declare, so the program itself does not change. What the tests pin down is the documented contract: which texts start absent, that an update takes over everything but selectedNumber, that the archive keeps absent and empty apart, and that the comparison reacts to each stored field by itself.

@@ -73,6 +73,45 @@
     return r;
 }
 
+// One text field of a record. The tests that speak for every text field walk kRecordTextFields, so a
+// field that is forgotten or mixed up with another one shows under its name.
+struct RecordTextField {
+    const char *name;
+    const QString &(QVXPhonebookRecord::*get)() const;
+    void (QVXPhonebookRecord::*set)(const QString &);
+    bool absentWhenNew = false; // null in a record made by create(), where the others are empty
+
+    const QString &of(const QVXPhonebookRecord &record) const { return (record.*get)(); }
+    void assign(QVXPhonebookRecord &record, const QString &text) const { (record.*set)(text); }
+};
+
+using Record = QVXPhonebookRecord;
+constexpr RecordTextField kRecordTextFields[] = {
+    {"recordId", &Record::recordId, &Record::setRecordId},
+    {"firstName", &Record::firstName, &Record::setFirstName},
+    {"lastName", &Record::lastName, &Record::setLastName},
+    {"firstNamePronunciation", &Record::firstNamePronunciation, &Record::setFirstNamePronunciation},
+    {"lastNamePronunciation", &Record::lastNamePronunciation, &Record::setLastNamePronunciation},
+    {"otherName", &Record::otherName, &Record::setOtherName},
+    {"company", &Record::company, &Record::setCompany},
+    {"department", &Record::department, &Record::setDepartment},
+    {"jobTitle", &Record::jobTitle, &Record::setJobTitle},
+    {"nameTitle", &Record::nameTitle, &Record::setNameTitle},
+    {"phoneNum", &Record::phoneNum, &Record::setPhoneNum},
+    {"mobileNumber", &Record::mobileNumber, &Record::setMobileNumber},
+    {"smsNumber", &Record::smsNumber, &Record::setSmsNumber},
+    {"otherNumber", &Record::otherNumber, &Record::setOtherNumber},
+    {"fax", &Record::fax, &Record::setFax},
+    {"email", &Record::email, &Record::setEmail},
+    {"loc", &Record::loc, &Record::setLoc},
+    {"recordOwner", &Record::recordOwner, &Record::setRecordOwner},
+    {"recordType", &Record::recordType, &Record::setRecordType},
+    {"imUser", &Record::imUser, &Record::setImUser},
+    {"inServerName", &Record::inServerName, &Record::setInServerName, true},
+    {"externalImUsername", &Record::externalImUsername, &Record::restoreExternalImUsername, true},
+    {"selectedNumber", &Record::selectedNumber, &Record::setSelectedNumber, true},
+};
+
 } // namespace
 
 TEST(PhonebookRecord, FreshRecordDefaults)
@@ -83,12 +122,13 @@
     auto r = QVXPhonebookRecord::create();
     EXPECT_FALSE(r->isIMOnlyRecord());
     EXPECT_FALSE(r->groupId().has_value());
-    // Taking the address of each getter's result only compiles if these getters return references,
-    // not temporaries.
-    for (const QString *text : {&r->recordId(), &r->firstName(), &r->lastName(), &r->smsNumber(), &r->imUser(),
-                                &r->phoneNum(), &r->recordType(), &r->loc()}) {
-        EXPECT_FALSE(text->isNull());
-        EXPECT_TRUE(text->isEmpty());
+    // The table holds every JSON key but the group, and the three texts without a key.
+    EXPECT_EQ(qsizetype(std::size(kRecordTextFields)), QVXPhonebookRecord::jsonKeys().size() - 1 + 3);
+    // The table only compiles if these getters return references, not temporaries.
+    for (const RecordTextField &field : kRecordTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.of(*r).isNull(), field.absentWhenNew);
+        EXPECT_TRUE(field.of(*r).isEmpty());
     }
     EXPECT_TRUE(r->inServerName().isNull());
     EXPECT_TRUE(r->externalImUsername().isNull());
@@ -171,7 +211,7 @@
             all.insert(key, key + QString::number(++n));
     }
     // jsonKeys is expected to list exactly 21 keys. Adding a key to the record means changing this
-    // count and the archive test's field list.
+    // count, the archive test's field list and, for a text, kRecordTextFields.
     ASSERT_EQ(all.size(), 21);
     auto r = QVXPhonebookRecord::fromJSON(all);
     EXPECT_EQ(r->toJSON(), all);
@@ -357,6 +397,43 @@
     EXPECT_EQ(target->inServerName(), "site-b");
     EXPECT_TRUE(target->isIMOnlyRecord());
     EXPECT_EQ(target->recordType(), "User");
+
+    // Every text of the source gets a value of its own, so a field left out of the update or copied
+    // into another one shows. The user name is left to follow the SMS number.
+    for (const RecordTextField &field : kRecordTextFields) {
+        if (field.get != &QVXPhonebookRecord::externalImUsername)
+            field.assign(*source, QString::fromLatin1(field.name));
+    }
+    target->updateAllFieldsFromRecord(*source);
+    for (const RecordTextField &field : kRecordTextFields) {
+        SCOPED_TRACE(field.name);
+        const bool kept = field.get == &QVXPhonebookRecord::selectedNumber;
+        EXPECT_EQ(field.of(*target), kept ? QStringLiteral("keep") : field.of(*source));
+    }
+}
+
+// The round trips judge by sameStoredFields, so it has to notice a single field that differs.
+TEST(PhonebookArchive, ComparisonNoticesEachField)
+{
+    const auto plain = QVXPhonebookRecord::create();
+    EXPECT_TRUE(Archive::sameStoredFields(*plain, *QVXPhonebookRecord::create()));
+    for (const RecordTextField &field : kRecordTextFields) {
+        SCOPED_TRACE(field.name);
+        auto changed = QVXPhonebookRecord::create();
+        field.assign(*changed, QStringLiteral("changed"));
+        // Setting the SMS number also derives the user name. Without that name the number is the
+        // only difference.
+        if (field.get == &QVXPhonebookRecord::smsNumber)
+            changed->restoreExternalImUsername(QString());
+        EXPECT_FALSE(Archive::sameStoredFields(*plain, *changed));
+        EXPECT_FALSE(Archive::sameStoredFields(*changed, *plain));
+    }
+    auto imOnly = QVXPhonebookRecord::create();
+    imOnly->setIsIMOnlyRecord(true);
+    EXPECT_FALSE(Archive::sameStoredFields(*plain, *imOnly));
+    auto grouped = QVXPhonebookRecord::create();
+    grouped->setGroupId(4);
+    EXPECT_FALSE(Archive::sameStoredFields(*plain, *grouped));
 }
 
 TEST(PhonebookArchive, RecordsRoundTripEveryField)
@@ -408,9 +485,12 @@
     }
     EXPECT_EQ(back->at(0)->externalImUsername(), "sms_999");
     EXPECT_TRUE(back->at(0)->isIMOnlyRecord());
-    EXPECT_TRUE(back->at(1)->recordId().isNull()) << "absent stays absent";
-    EXPECT_FALSE(back->at(2)->recordId().isNull()) << "empty stays empty";
-    EXPECT_TRUE(back->at(2)->externalImUsername().isNull());
+    for (const RecordTextField &field : kRecordTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(field.of(*back->at(1)).isNull()) << "absent stays absent";
+        EXPECT_EQ(field.of(*back->at(2)).isNull(), field.absentWhenNew) << "empty stays empty";
+        EXPECT_TRUE(field.of(*back->at(2)).isEmpty());
+    }
 
     // An empty list must decode to an empty list. A nullopt result is kept for files that are
     // refused.
@@ -485,8 +565,11 @@
         file(QCborArray{"futureKey", "recordId", "imUser"}, rows({{QCborArray{1, 2}, "1", QCborValue::Null}})));
     ASSERT_TRUE(later.has_value());
     EXPECT_EQ(later->at(0)->recordId(), "1");
-    EXPECT_TRUE(later->at(0)->imUser().isNull());
-    EXPECT_TRUE(later->at(0)->firstName().isNull());
+    // Every other text is absent: imUser because its cell is null, the rest for want of a column.
+    for (const RecordTextField &field : kRecordTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.of(*later->at(0)).isNull(), field.get != &QVXPhonebookRecord::recordId);
+    }
     EXPECT_FALSE(later->at(0)->groupId().has_value());
 
     // Texts in several chunks (indefinite length), keys included, read whole.
